The wall tests for the ball lean heavily on the left wall. An open wall that lets the ball through, a second approach to a worn wall and the end of the play after a loss are tried only on the left, and fever only on the left and at the bottom. No loss case has the ball flying back towards the field. A mistake on one other side could therefore pass unnoticed. Please have the tests cover these situations for all four walls, check that a bounce leaves the other walls' counters alone, and keep the present checks.

The field has four walls, held in `playField.walls` in the order left, top, right, bottom. The wall tests describe general rules, but they try several of them on one side only. The table in `WallsHoldOnceOutsideFeverAndAlwaysInFever` bounces the ball off all four walls in normal mode. Its only open wall is the left one, and its fever rows cover the left and the bottom.

The other wall tests lean the same way. `ASecondApproachPassesThroughAWornWall` flies at the left wall twice, and `ALostBallEndsThePlayWithSubState5` loses the ball on the left. In the loss table, "left closed" is the only row where every wall stands. Code that treats each side separately is easy to get wrong on one side, through a wrong index or a reversed comparison, and these tests would not notice.

The open case is limited by more than a missing row. When `c.bounces` is false, the assertions are `EXPECT_LT(pos, wallPos[c.wall])` and a velocity near -9.8. Both hold only for the left and top walls, where outward is negative. On the right or at the bottom, a ball that correctly passes an open wall has a position greater than the wall's and a positive velocity. That branch has to become independent of direction before such rows can be added.

A concrete row shows it. Take the right wall with counter -1, the ball at x = 604 and a velocity of 10. The step carries it to roughly 614, with a velocity of about 9.8. The present branch would ask for 614 < 608 and for a velocity near -9.8, so correct play would fail both assertions. If I measure the distance beyond the wall along its outward direction, the result is (614 - 608) * 1, about 6, which is positive as it should be. The expected velocity becomes 1 * 9.8.

The left wall must keep its present meaning. From x = 20 with a velocity of -10, the ball ends near 10, and the outward distance is (10 - 16) * -1, again about 6. Requiring this distance to be greater than zero is the same condition as `pos < 16`. The bounce branch keeps its exact comparison with the wall position and its tolerance of 1e-5 on the velocity, so no assertion becomes weaker.

I therefore want one small description of the walls, `WallSide`, holding a name, whether the wall is met along x, the outward sign and the position after a bounce. Its values are the ones in `wallPos` together with the opposite of the sign that the `inward` expression computes now. The alternative is to copy the left-hand tests three times with other numbers. That would repeat the axis choice and the sign in each copy, and a slip in a sign is exactly the kind of mistake these tests should catch.

Three helpers are enough. `ballPos` picks the coordinate on the wall's axis, `distancePast` gives the signed outward distance, and `flyOutward` places the ball and sends it straight at the wall. The last one goes through `PlayTest::placeBall`, which also puts the cursor on the ball, so no pull disturbs the flight. The fixture declares it as a public static function, so a free function in the anonymous namespace can call it.

The wall table should also check the other three counters. At present it reads only `walls[c.wall]`, so a bounce on the right that also wore down the left would pass. I set all four counters to 1 before applying the row's counter. The expected values then do not depend on what an earlier row left behind, and after the step I compare each counter with either `counterAfter` or 1. This uses `std::fill`, so I include `<algorithm>` directly, and `<iterator>` for the `std::begin` and `std::end` calls.

For the second approach I start four pixels inside the wall. This gives 20, 20, 604 and 420, the same starting points that the bounce rows use. After the first step, the ball must stand exactly on the wall position and the counter must be -1. The ball then starts again from the wall position at a speed of 10 and has to end beyond it. On the left this is the same situation as today: the ball is on 16, the cursor is on 16 and the velocity is -10.

The loss table needs two groups of rows. The first repeats "left closed" for the other three sides, with all counters at 1 and an outward speed of 20. The second has the ball beyond the limit of an open wall but flying back at 20. The declaration of `ballLost` says that the ball must still fly outward, yet every present row has an outward velocity on the side that it passes. A version that looked only at the magnitude of the speed would satisfy the whole table, while a ball at x = -100 with velocity 20 would wrongly be reported as lost.

I leave the speed threshold rows as they are. The bottom row uses 7.5, so the table does not pin down the exact threshold on that side, and I would rather not assert a value there that is merely inferred by symmetry. The new rows need only the direction of flight and the state of the walls, and both follow from the documented meaning of `ballLost`.

The test for the end of the play needs starting points for the high sides. On the left, the ball goes from -60 to about -89, and the top can use the same numbers along y. On the right I start at 650 with a speed of 30, which ends near 679, and at the bottom at 490, which ends near 519. Both results lie beyond 673 and 513, the positions from which the loss table already reports a loss. The limits themselves are probably just below those two values, so both starting points should still be inside.

Repeating that test in a loop has one trap. After the first loss, `game.state` is already `Result` and `resultScene.step` is already `ResultBallLost`, so the later sides would pass even if nothing happened. Each round therefore resets the field, sets the state back to `Playing` and clears the step before the ball is placed. Only then do the two assertions say something about the wall in question.

Each round also carries the wall's name in a `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to assign to a side. The test names stay as they are, so any filter that selects them keeps working. The game code is untouched, and the new expectations rest on the existing rows, the symmetry of the four walls and the declared meaning of `ballLost`. If one of them fails, the side named in the trace deserves a look before the expectation is changed.

@@ -1,11 +1,44 @@
 // The ball: spring, brake, pull threshold, walls, loss test, giant mode.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "play_fixture.h"
 
 namespace {
 
 using BallTest = PlayTest;
+
+// The walls in the order of PlayField::walls.
+struct WallSide {
+  const char* name;
+  bool horizontal;  // met by movement along x
+  double outward;   // the sign of a velocity that leads out of the field
+  double position;  // where a bounce puts the ball
+};
+const WallSide kWallSides[] = {
+    {"left", true, -1.0, 16.0},
+    {"top", false, -1.0, 16.0},
+    {"right", true, 1.0, 608.0},
+    {"bottom", false, 1.0, 424.0},
+};
+
+double ballPos(const WallSide& side) { return side.horizontal ? playField.ballX : playField.ballY; }
+
+// How far the ball is beyond the wall's position; negative inside the field.
+double distancePast(const WallSide& side) {
+  return (ballPos(side) - side.position) * side.outward;
+}
+
+// Puts the ball on the wall's axis, flying straight out at the given speed.
+void flyOutward(const WallSide& side, double from, double speed) {
+  const double v = side.outward * speed;
+  if (side.horizontal) {
+    PlayTest::placeBall(from, 200.0, v, 0.0);
+  } else {
+    PlayTest::placeBall(300.0, from, 0.0, v);
+  }
+}
 
 // The cursor is far enough away that the pull lasts for all thirteen frames; once the ball came
 // within ten pixels, the spring would stop changing.
@@ -111,43 +144,53 @@
       {"right", 604.0, 200.0, 10.0, 0.0, 2, 1, MODE_NORMAL, true, -1},
       {"bottom", 300.0, 420.0, 0.0, 10.0, 3, 1, MODE_NORMAL, true, -1},
       {"left open", 20.0, 200.0, -10.0, 0.0, 0, -1, MODE_NORMAL, false, -1},
+      {"top open", 300.0, 20.0, 0.0, -10.0, 1, -1, MODE_NORMAL, false, -1},
+      {"right open", 604.0, 200.0, 10.0, 0.0, 2, -1, MODE_NORMAL, false, -1},
+      {"bottom open", 300.0, 420.0, 0.0, 10.0, 3, -1, MODE_NORMAL, false, -1},
       {"left before the first active frame", 20.0, 200.0, -10.0, 0.0, 0, 1, 0, true, -1},
       {"left in fever", 20.0, 200.0, -10.0, 0.0, 0, 1, MODE_FEVER, true, 1},
+      {"top in fever", 300.0, 20.0, 0.0, -10.0, 1, 1, MODE_FEVER, true, 1},
+      {"right in fever", 604.0, 200.0, 10.0, 0.0, 2, 1, MODE_FEVER, true, 1},
       {"bottom in fever", 300.0, 420.0, 0.0, 10.0, 3, 1, MODE_FEVER, true, 1},
   };
-  const double wallPos[] = {16.0, 16.0, 608.0, 424.0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const WallSide& side = kWallSides[c.wall];
     playField.reset(320, 240);
     placeBall(c.x, c.y, c.vx, c.vy);
+    std::fill(std::begin(playField.walls), std::end(playField.walls), 1);
     playField.walls[c.wall] = c.counter;
     playField.mode = c.mode;
     playField.stepBall();
-    const bool horizontal = c.wall == 0 || c.wall == 2;
-    const double pos = horizontal ? playField.ballX : playField.ballY;
-    const double vel = horizontal ? playField.ballVelX : playField.ballVelY;
-    // Walls 0 and 1 lie at the low end of their axis, where inward is positive.
-    const double inward = (c.wall < 2) ? 1.0 : -1.0;
+    const double vel = side.horizontal ? playField.ballVelX : playField.ballVelY;
     if (c.bounces) {
-      EXPECT_EQ(pos, wallPos[c.wall]);
-      EXPECT_NEAR(vel, inward * 9.8, 1e-5);  // the speed is kept
+      EXPECT_EQ(ballPos(side), side.position);
+      EXPECT_NEAR(vel, -side.outward * 9.8, 1e-5);  // the speed is kept
     } else {
-      EXPECT_LT(pos, wallPos[c.wall]);
-      EXPECT_NEAR(vel, -9.8, 1e-5);
-    }
-    EXPECT_EQ(playField.walls[c.wall], c.counterAfter);
+      EXPECT_GT(distancePast(side), 0.0);
+      EXPECT_NEAR(vel, side.outward * 9.8, 1e-5);
+    }
+    // The other three walls are left alone.
+    for (int wall = 0; wall < 4; ++wall) {
+      EXPECT_EQ(playField.walls[wall], wall == c.wall ? c.counterAfter : 1) << kWallSides[wall].name;
+    }
   }
 }
 
 TEST_F(BallTest, ASecondApproachPassesThroughAWornWall) {
-  placeBall(20.0, 200.0, -10.0, 0.0);
-  playField.stepBall();
-  EXPECT_EQ(playField.ballX, 16.0);
-  EXPECT_EQ(playField.walls[0], -1);
-  playField.ballVelX = -10.0;
-  playField.cursorX = 16;
-  playField.stepBall();
-  EXPECT_LT(playField.ballX, 16.0);
+  for (int wall = 0; wall < 4; ++wall) {
+    const WallSide& side = kWallSides[wall];
+    SCOPED_TRACE(side.name);
+    playField.reset(320, 240);
+    // Four pixels inside the wall, so the first step reaches it.
+    flyOutward(side, side.position - side.outward * 4.0, 10.0);
+    playField.stepBall();
+    EXPECT_EQ(ballPos(side), side.position);
+    EXPECT_EQ(playField.walls[wall], -1);
+    flyOutward(side, side.position, 10.0);
+    playField.stepBall();
+    EXPECT_GT(distancePast(side), 0.0);
+  }
 }
 
 // One open wall is enough, but the outward speed must suffice on both axes when both limits are
@@ -162,12 +205,19 @@
       {"left -6.9", -100.0, 200.0, -6.9, 0.0, {-1, 1, 1, 1}, false},
       {"left -7.0", -100.0, 200.0, -7.0, 0.0, {-1, 1, 1, 1}, true},
       {"left closed", -100.0, 200.0, -20.0, 0.0, {1, 1, 1, 1}, false},
+      {"top closed", 300.0, -100.0, 0.0, -20.0, {1, 1, 1, 1}, false},
+      {"right closed", 700.0, 200.0, 20.0, 0.0, {1, 1, 1, 1}, false},
+      {"bottom closed", 300.0, 540.0, 0.0, 20.0, {1, 1, 1, 1}, false},
       {"left counter 0 is open", -100.0, 200.0, -7.0, 0.0, {0, 1, 1, 1}, true},
       {"just inside the limit", -63.0, 200.0, -20.0, 0.0, {-1, 1, 1, 1}, false},
       {"top", 300.0, -65.0, 0.0, -7.0, {1, -1, 1, 1}, true},
       {"right", 673.0, 200.0, 7.0, 0.0, {1, 1, -1, 1}, true},
       {"right 6.9", 673.0, 200.0, 6.9, 0.0, {1, 1, -1, 1}, false},
       {"bottom", 300.0, 513.0, 0.0, 7.5, {1, 1, 1, -1}, true},
+      {"left, flying back", -100.0, 200.0, 20.0, 0.0, {-1, 1, 1, 1}, false},
+      {"top, flying back", 300.0, -100.0, 0.0, 20.0, {1, -1, 1, 1}, false},
+      {"right, flying back", 700.0, 200.0, -20.0, 0.0, {1, 1, -1, 1}, false},
+      {"bottom, flying back", 300.0, 540.0, 0.0, -20.0, {1, 1, 1, -1}, false},
       {"left open, top closed, slow up", -100.0, -100.0, -7.0, -6.9, {-1, 1, 1, 1}, false},
       {"left open, top closed, fast up", -100.0, -100.0, -7.0, -7.0, {-1, 1, 1, 1}, true},
   };
@@ -182,14 +232,23 @@
   }
 }
 
-// The ball starts inside the limit and crosses it during the step, from -60 to about -89, so the
-// loss is judged on the moved position.
+// The ball starts inside the limit and crosses it during the step, on the left from -60 to about
+// -89, so the loss is judged on the moved position. On the right and at the bottom the step ends
+// beyond 673 and 513, which the loss test above counts as past the limit.
 TEST_F(BallTest, ALostBallEndsThePlayWithSubState5) {
-  placeBall(-60.0, 200.0, -30.0, 0.0);
-  playField.walls[0] = -1;
-  playField.stepBall();
-  EXPECT_EQ(game.state, Result);
-  EXPECT_EQ(resultScene.step, ResultBallLost);
+  const double from[] = {-60.0, -60.0, 650.0, 490.0};
+  for (int wall = 0; wall < 4; ++wall) {
+    SCOPED_TRACE(kWallSides[wall].name);
+    playField.reset(320, 240);
+    // The loss on the previous side must not count for this one.
+    game.state = Playing;
+    resultScene.step = 0;
+    flyOutward(kWallSides[wall], from[wall], 30.0);
+    playField.walls[wall] = -1;
+    playField.stepBall();
+    EXPECT_EQ(game.state, Result);
+    EXPECT_EQ(resultScene.step, ResultBallLost);
+  }
 }
 
 // An activation sets the timer to 300 and the same step already counts it down, hence 299. A
